The odyssey manager tests play a path to its end only on path 0, although an odyssey has three paths that differ in length, lives, difficulty and reward. A mistake in how another path advances, completes, pays out or comes back from the profile could pass unnoticed, and so could lives lost during a run. Please extend the suite so that each of the three paths is played from start to completion. Cover its progress, map packets, own reward, remaining lives and restoration after one win. Sharpen the existing save, reset and lab-bonus checks the same way, and keep what is already verified.

The manager keeps one progress counter, one map list and one reward per path, so most of what can go wrong in it is using the wrong index. The tests are weakest at exactly that point. `StartEventOdyssey` always ends with `SelectPath(0)`, and the progress test reads `Progress[0]` in the manager and in the profile. An implementation that always counted wins in slot 0 would satisfy every check in that test.

The definition behind these tests already has what is needed. `FourMapDefinition` gives path 0 four maps, path 1 two and path 2 three, counting the shared initial map `zedezo_lane`. The different lengths matter, because a completion check that used the wrong path's map count would then finish too early or too late. I describe these three paths once, with their maps in order, their default lives and their difficulty, and let the tests iterate over that description.

The lives are 200, 150 and 100, which are the manager's defaults for paths 0 to 2. The difficulties are easy, medium and hard, because a path's index is also its difficulty. The maps in the definition probably carry no difficulty of their own, so each is played at the path's. That follows from the way a map entry omits the key when no difficulty is given.

For the progress test I prefer deriving the expectations from the path's length to writing three step tables. The present table lists progress 1 to 4 with a status and a last-map flag for each. All of it follows from the map count: the status is in progress until the count is reached, and the last-map flag is true only at the count minus one. On path 0 the derived values match the four present rows, so no check is lost.

Path 1 shows the difference clearly. Today nothing in the progress test touches it. With the new loop, starting the path leaves its progress at 0. The first win gives 1, still in progress, with `IsOnLastMapOfPath` true, and the second win gives 2 and `OdysseyPathComplete`. A request for another packet then logs that path 1 has no map at 2. On path 0 the same code expects the present message about no map at 4.

Comparing only the chosen slot would still miss a win that is counted on two paths. I therefore compare the manager's whole `Progress` array with an expected array in which only the chosen entry moves. For the profile I keep an indexed check of the chosen path, as the present test does. After the rewards are awarded, one more advance must still leave the status at `OdysseyRewardsAwarded` with the progress one past the map count.

A correct counter does not prove that the right map starts. A separate test asks for a packet before each win on each path. It checks the map name, the difficulty, that the game is new, and that the third of four mode files is the one for that map. I do not spell out the difficulty file there, because the numeric difficulty already pins that choice. The existing packet test continues to cover the full list of files for one map, the additional rules and the resume case.

The manager also has `RecordGameLives`, which takes over the lives at a round end or a win and saves them. A run in which no lives are lost cannot tell the remaining lives from the starting lives, since both hold the same number. I add a small helper that starts the chosen path and wins a given number of maps, recording ten lives fewer before each win. It records them while the path is still in progress, because that is when a game reports them.

Rewards need distinct numbers for each path, otherwise a mix-up stays hidden. The three paths get 100, 250 and 700 money, with different tokens, experience and agents. All multipliers are 1, and the maps' own rewards are ignored for money, tokens and experience. Each run first chooses the next path and then changes to the one under test, so that totals left over or added up from the earlier choice would show. For path 1 the totals must be 250 money, 2 tokens, 4 experience and 3 agents.

Completing the path must then put the same money, tokens and agents into the profile. I compare the experience only as a total, because the grant goes through the rank progress and is a separate subject. The analytics event must name the path, its map count and the lives left. On path 2, three wins at ten lives each leave 70 of 100, so the event must say 70. I look the event up by its name rather than requiring a single queued event, because granting tokens may have reports of its own. I have not checked whether it does.

The most valuable new case is probably a run that is interrupted. After one win on each path, a fresh manager loads the odyssey from the profile and restores the progress. On path 0 it must come back with 190 lives, while its starting lives remain 200, and its packet must be for `p0_b`. The restored manager then wins the remaining maps and must reach completion, which shows that it holds working state and not only matching fields.

The existing restore checks have the same blind spot on a smaller scale. For the generated odyssey they compare the map counts of all three paths but only the last map name of path 2. For the event odyssey they compare only the map count of path 0. I compare the ordered names on every path in both places, which implies the counts and the last name. I also require each generated path to have at least one map, so that two empty lists cannot agree by accident.

The reset test asks only whether path 0 has lost its maps. A reset is supposed to forget the whole run, so I check that every path is empty and that every progress entry is 0. The lab test has path 1 fixed, so its results never show that the bonus is added to the chosen path's own lives. Making the path part of each case keeps the four present rows and adds 215 for path 0 at experience 4.5 and 105 for path 2 at experience 1.0, using the bonuses of 15 and 5 that the present rows imply.

The start helper takes the path as a last parameter with a default of 0, so the calls that do not name a path behave as they do today. Each iteration builds its own `OdysseyWorld`, because progress, inventory and profile records must not leak from one path to the next. The trace of the path number tells a reader which path failed. The main assumption still to confirm by running the suite is that the fixture's track list holds every map in the definition, since a map that is in no pool would be replaced by a random one.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -29,55 +31,98 @@
     return OdysseyDefinition("zedezo_lane", {{"p0_b", "p0_c", "p0_d"}, {"p1_a"}, {"p1_b", "p2_a"}});
 }
 
-// The odyssey of the event "week_a" started, path 0 chosen.
-void StartEventOdyssey(OdysseyWorld& w, const mObject& definition = FourMapDefinition())
+// What a path of FourMapDefinition is played with.
+struct SPathCase
+{
+    int32_t path;
+    std::vector<std::string> maps; // in order, the initial map first
+    int32_t lives;
+    int32_t difficulty;
+};
+
+std::vector<SPathCase> FourMapPaths()
+{
+    return {{0, {"zedezo_lane", "p0_b", "p0_c", "p0_d"}, 200, EasyDifficulty},
+            {1, {"zedezo_lane", "p1_a"}, 150, MediumDifficulty},
+            {2, {"zedezo_lane", "p1_b", "p2_a"}, 100, HardDifficulty}};
+}
+
+std::vector<std::string> MapNames(const SOdysseyPath& path)
+{
+    std::vector<std::string> names;
+    for (const SOdysseyPathMap& map : path.Maps)
+        names.push_back(map.MapName);
+    return names;
+}
+
+// The odyssey of the event "week_a" started and the path chosen.
+void StartEventOdyssey(OdysseyWorld& w, const mObject& definition = FourMapDefinition(), int32_t path = 0)
 {
     w.Events(mArray{OdysseyEventJson("week_a", definition)});
     w.odyssey.StartNewOdyssey();
-    w.odyssey.SelectPath(0);
+    w.odyssey.SelectPath(path);
+}
+
+constexpr int32_t LivesLostPerMap = 10;
+
+// The chosen path started and this many of its maps won, each at the cost of some lives.
+void WinMaps(OdysseyWorld& w, int32_t wins)
+{
+    w.odyssey.AdvanceProgress(); // the player starts the path
+    for (int32_t i = 0; i < wins; ++i)
+    {
+        w.odyssey.RecordGameLives(w.odyssey.Health - LivesLostPerMap);
+        w.odyssey.AdvanceProgress();
+    }
 }
 } // namespace
 
-// Each win moves the path on; the fourth of four completes it, and only the map before the last
-// is the last map still to play.
-TEST(OdysseyManager, ProgressThroughAFourMapPath)
-{
-    OdysseyWorld w;
-    StartEventOdyssey(w);
-    ASSERT_TRUE(w.odyssey.Loaded);
-    EXPECT_EQ(w.odyssey.CurrentID, "week_a");
-    EXPECT_EQ(w.odyssey.Health, 200);
-    w.odyssey.AdvanceProgress(); // the player starts the path
-    EXPECT_EQ(w.odyssey.Status, OdysseyInProgress);
-    EXPECT_EQ(w.odyssey.Progress[0], 0);
-    struct SStep
-    {
-        int32_t progress;
-        eOdysseyStatus status;
-        bool last;
-    };
-    EXPECT_FALSE(w.odyssey.IsOnLastMapOfPath());
-    for (const SStep& step : {SStep{1, OdysseyInProgress, false}, SStep{2, OdysseyInProgress, false},
-                              SStep{3, OdysseyInProgress, true}, SStep{4, OdysseyPathComplete, false}})
-    {
-        SCOPED_TRACE(step.progress);
+// On each path a win moves that path on and no other; the win of its last map completes it, and
+// only with one map left is the player on the last map.
+TEST(OdysseyManager, ProgressThroughEachPath)
+{
+    for (const SPathCase& c : FourMapPaths())
+    {
+        SCOPED_TRACE(c.path);
+        const size_t path = static_cast<size_t>(c.path);
+        const int32_t count = static_cast<int32_t>(c.maps.size());
+        OdysseyWorld w;
+        StartEventOdyssey(w, FourMapDefinition(), c.path);
+        ASSERT_TRUE(w.odyssey.Loaded);
+        EXPECT_EQ(w.odyssey.CurrentID, "week_a");
+        EXPECT_EQ(w.odyssey.Health, c.lives);
+        EXPECT_EQ(w.odyssey.ChosenPath(), &w.odyssey.Paths[path]);
+        EXPECT_EQ(w.PathMaps(c.path), c.maps);
+        w.odyssey.AdvanceProgress(); // the player starts the path
+        std::array<int32_t, COdysseyManager::PathCount> expected{};
+        EXPECT_EQ(w.odyssey.Status, OdysseyInProgress);
+        EXPECT_EQ(w.odyssey.Progress, expected);
+        EXPECT_FALSE(w.odyssey.IsOnLastMapOfPath());
+        for (int32_t won = 1; won <= count; ++won)
+        {
+            SCOPED_TRACE(won);
+            const eOdysseyStatus status = won < count ? OdysseyInProgress : OdysseyPathComplete;
+            w.odyssey.AdvanceProgress();
+            expected[path] = won;
+            EXPECT_EQ(w.odyssey.Progress, expected);
+            EXPECT_EQ(w.odyssey.ChosenProgress(), won);
+            EXPECT_EQ(w.odyssey.Status, status);
+            EXPECT_EQ(w.odyssey.IsOnLastMapOfPath(), won == count - 1);
+            EXPECT_EQ(w.world.Profile().Odyssey.Progress[path], won);
+            EXPECT_EQ(w.world.Profile().Odyssey.Status, status);
+        }
+        // Past the last map no game starts.
+        LogCapture log;
+        EXPECT_EQ(w.odyssey.CreateGamePacket(), nullptr);
+        EXPECT_TRUE(log.Contains("BuildGamePacket: path " + std::to_string(c.path) + " has no map at " +
+                                 std::to_string(count) + "; no game starts"));
+
+        w.odyssey.AwardCompletionRewards();
+        EXPECT_EQ(w.odyssey.Status, OdysseyRewardsAwarded);
         w.odyssey.AdvanceProgress();
-        EXPECT_EQ(w.odyssey.Progress[0], step.progress);
-        EXPECT_EQ(w.odyssey.Status, step.status);
-        EXPECT_EQ(w.odyssey.IsOnLastMapOfPath(), step.last);
-        EXPECT_EQ(w.world.Profile().Odyssey.Progress[0], step.progress);
-        EXPECT_EQ(w.world.Profile().Odyssey.Status, step.status);
-    }
-    // Past the last map no game starts.
-    LogCapture log;
-    EXPECT_EQ(w.odyssey.CreateGamePacket(), nullptr);
-    EXPECT_TRUE(log.Contains("BuildGamePacket: path 0 has no map at 4; no game starts"));
-
-    w.odyssey.AwardCompletionRewards();
-    EXPECT_EQ(w.odyssey.Status, OdysseyRewardsAwarded);
-    w.odyssey.AdvanceProgress();
-    EXPECT_EQ(w.odyssey.Status, OdysseyRewardsAwarded);
-    EXPECT_EQ(w.odyssey.Progress[0], 5);
+        EXPECT_EQ(w.odyssey.Status, OdysseyRewardsAwarded);
+        EXPECT_EQ(w.odyssey.Progress[path], count + 1);
+    }
 }
 
 // The packet of the current map: the four files, the path's rules and difficulty, and a resume
@@ -108,6 +153,30 @@
     EXPECT_EQ(packet->mapName, "p1_a");
     EXPECT_EQ(packet->difficulty, HardDifficulty); // the map's own
     EXPECT_FALSE(packet->isNewGame);
+}
+
+// Along each path the packet follows the progress, at the path's difficulty.
+TEST(OdysseyManager, EachMapOfEachPathHasItsPacket)
+{
+    for (const SPathCase& c : FourMapPaths())
+    {
+        SCOPED_TRACE(c.path);
+        OdysseyWorld w;
+        StartEventOdyssey(w, FourMapDefinition(), c.path);
+        w.odyssey.AdvanceProgress(); // the player starts the path
+        for (const std::string& map : c.maps)
+        {
+            SCOPED_TRACE(map);
+            std::unique_ptr<SGameScreenPacket> packet(w.odyssey.CreateGamePacket());
+            ASSERT_NE(packet, nullptr);
+            EXPECT_EQ(packet->mapName, map);
+            EXPECT_EQ(static_cast<int32_t>(packet->difficulty), c.difficulty);
+            ASSERT_EQ(packet->modeFiles.size(), 4u);
+            EXPECT_EQ(packet->modeFiles[2], "Maps/" + map + ".mode");
+            EXPECT_TRUE(packet->isNewGame);
+            w.odyssey.AdvanceProgress();
+        }
+    }
 }
 
 // At exactly a day left the warning waits; a millisecond less and it shows. The hours left count
@@ -256,6 +325,65 @@
     EXPECT_EQ(profile.ZedezoMoney, moneyBefore + 300) << "granted once";
 }
 
+// The totals are those of the path chosen last; completing it grants them and reports the path
+// with the lives left.
+TEST(OdysseyManager, EachPathPaysItsOwnReward)
+{
+    struct SReward
+    {
+        int32_t money;
+        int32_t tokens;
+        int32_t xp;
+        int32_t agents;
+    };
+    const SReward rewards[] = {{100, 1, 3, 1}, {250, 2, 4, 3}, {700, 5, 6, 2}};
+    mObject definition = FourMapDefinition();
+    for (size_t path = 0; path < std::size(rewards); ++path)
+        definition["Paths"].get_array()[path].get_obj()["CompletionReward"] =
+            mObject{{"ZedezoMoney", rewards[path].money},
+                    {"ZedezoMoneyMultiplier", 1},
+                    {"ZedezoMoneyIgnoreMapRewards", true},
+                    {"Tokens", rewards[path].tokens},
+                    {"TokensMultiplier", 1},
+                    {"TokensIgnoreMapRewards", true},
+                    {"XP", rewards[path].xp},
+                    {"XPMultiplier", 1},
+                    {"XPIgnoreMapRewards", true},
+                    {"Agents", mArray{mObject{{"Type", "ZodaZuzeve"}, {"Amount", rewards[path].agents}}}}};
+    for (const SPathCase& c : FourMapPaths())
+    {
+        SCOPED_TRACE(c.path);
+        const SReward& reward = rewards[static_cast<size_t>(c.path)];
+        const int32_t count = static_cast<int32_t>(c.maps.size());
+        OdysseyWorld w;
+        StartEventOdyssey(w, definition, (c.path + 1) % COdysseyManager::PathCount);
+        w.odyssey.SelectPath(c.path); // the player changes their mind
+        EXPECT_EQ(w.odyssey.MoneyTotal, reward.money);
+        EXPECT_EQ(w.odyssey.TokensTotal, reward.tokens);
+        EXPECT_EQ(w.odyssey.XPTotal, reward.xp);
+        EXPECT_EQ(w.odyssey.AgentCount, reward.agents);
+
+        CPlayerProfileV1& profile = w.world.Profile();
+        const uint32_t moneyBefore = profile.ZedezoMoney;
+        const uint64_t tokensBefore = profile.Tokens;
+        WinMaps(w, count);
+        ASSERT_EQ(w.odyssey.Status, OdysseyPathComplete);
+        AnalyticsRecorder analytics;
+        w.odyssey.AwardCompletionRewards();
+        EXPECT_EQ(profile.ZedezoMoney, moneyBefore + static_cast<uint32_t>(reward.money));
+        EXPECT_EQ(profile.Tokens, tokensBefore + static_cast<uint64_t>(reward.tokens));
+        EXPECT_EQ(profile.GetTowerInventoryCount(TowerType::ZodaZuzeve),
+                  static_cast<uint32_t>(reward.agents));
+        const auto event =
+            std::find_if(analytics.queuedEvents.begin(), analytics.queuedEvents.end(),
+                         [](const SAnalyticsEvent& queued) { return queued.name == "OdysseyComplete"; });
+        ASSERT_TRUE(event != analytics.queuedEvents.end());
+        EXPECT_EQ(event->parameters.at("Path"), std::to_string(c.path));
+        EXPECT_EQ(event->parameters.at("Progress"), std::to_string(count));
+        EXPECT_EQ(event->parameters.at("LivesLeft"), std::to_string(c.lives - count * LivesLostPerMap));
+    }
+}
+
 // A new odyssey is offered from rank 20 while the loaded one is not the profile's.
 TEST(OdysseyManager, NewOdysseyAvailability)
 {
@@ -297,10 +425,12 @@
         restored.SetSystemPointers(&w.world.registry);
         ASSERT_TRUE(restored.LoadOdysseyFromProfile());
         restored.RestoreProgressFromProfile();
-        for (int32_t path = 0; path < 3; ++path)
-            EXPECT_EQ(restored.Paths[static_cast<size_t>(path)].Maps.size(),
-                      w.odyssey.Paths[static_cast<size_t>(path)].Maps.size());
-        EXPECT_EQ(restored.Paths[2].Maps.back().MapName, w.odyssey.Paths[2].Maps.back().MapName);
+        for (size_t path = 0; path < restored.Paths.size(); ++path)
+        {
+            SCOPED_TRACE(path);
+            EXPECT_FALSE(restored.Paths[path].Maps.empty());
+            EXPECT_EQ(MapNames(restored.Paths[path]), MapNames(w.odyssey.Paths[path]));
+        }
         EXPECT_EQ(restored.PathIndex, 2);
         EXPECT_EQ(restored.Health, 100);
         EXPECT_EQ(restored.GetStartingLives(), 100);
@@ -316,7 +446,8 @@
     byId.SetSystemPointers(&w.world.registry);
     ASSERT_TRUE(byId.LoadOdysseyFromProfile());
     EXPECT_EQ(byId.CurrentID, "week_a");
-    EXPECT_EQ(byId.Paths[0].Maps.size(), 4u);
+    for (const SPathCase& c : FourMapPaths())
+        EXPECT_EQ(MapNames(byId.Paths[static_cast<size_t>(c.path)]), c.maps) << "path " << c.path;
 
     // An id gone from the list loads nothing.
     w.Events(mArray());
@@ -324,6 +455,41 @@
     gone.SetSystemPointers(&w.world.registry);
     EXPECT_FALSE(gone.LoadOdysseyFromProfile());
     EXPECT_FALSE(gone.Loaded);
+}
+
+// A path left after its first win comes back on a fresh manager with its progress, the lives left
+// and its next map, and can be played to its end.
+TEST(OdysseyManager, EachPathComesBackAfterAWin)
+{
+    for (const SPathCase& c : FourMapPaths())
+    {
+        SCOPED_TRACE(c.path);
+        const int32_t lives = c.lives - LivesLostPerMap;
+        OdysseyWorld w;
+        StartEventOdyssey(w, FourMapDefinition(), c.path);
+        WinMaps(w, 1);
+        EXPECT_EQ(w.odyssey.Health, lives);
+        EXPECT_EQ(w.odyssey.GetStartingLives(), c.lives);
+        EXPECT_EQ(w.world.Profile().Odyssey.Health, lives);
+
+        COdysseyManager restored;
+        restored.SetSystemPointers(&w.world.registry);
+        ASSERT_TRUE(restored.LoadOdysseyFromProfile());
+        restored.RestoreProgressFromProfile();
+        EXPECT_EQ(restored.PathIndex, c.path);
+        EXPECT_EQ(restored.Status, OdysseyInProgress);
+        EXPECT_EQ(restored.Progress, w.odyssey.Progress);
+        EXPECT_EQ(restored.ChosenProgress(), 1);
+        EXPECT_EQ(restored.Health, lives);
+        EXPECT_EQ(restored.GetStartingLives(), c.lives);
+        std::unique_ptr<SGameScreenPacket> packet(restored.CreateGamePacket());
+        ASSERT_NE(packet, nullptr);
+        EXPECT_EQ(packet->mapName, c.maps[1]);
+
+        for (size_t won = 1; won < c.maps.size(); ++won)
+            restored.AdvanceProgress();
+        EXPECT_EQ(restored.Status, OdysseyPathComplete);
+    }
 }
 
 // A reset forgets the run and its saved map but keeps the loaded odyssey's end and sessions.
@@ -345,7 +511,12 @@
     EXPECT_TRUE(w.odyssey.Loaded);
     EXPECT_EQ(w.odyssey.GetEndTimeMs(), end);
     EXPECT_EQ(w.odyssey.SessionCount, 3);
-    EXPECT_TRUE(w.odyssey.Paths[0].Maps.empty());
+    for (size_t path = 0; path < w.odyssey.Paths.size(); ++path)
+    {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(w.odyssey.Paths[path].Maps.empty());
+        EXPECT_EQ(w.odyssey.Progress[path], 0);
+    }
     const SOdysseyRecord& record = w.world.Profile().Odyssey;
     EXPECT_FALSE(record.InProgress);
     EXPECT_EQ(record.CurrentID, "");
@@ -377,13 +548,15 @@
 {
     struct SCase
     {
+        int32_t path;
         bool active;
         float experience;
         int32_t lives;
     };
-    for (const SCase& c :
-         {SCase{true, 0.0f, 150}, SCase{true, 1.0f, 155}, SCase{true, 4.5f, 165}, SCase{false, 4.5f, 150}})
-    {
+    for (const SCase& c : {SCase{1, true, 0.0f, 150}, SCase{1, true, 1.0f, 155}, SCase{1, true, 4.5f, 165},
+                           SCase{1, false, 4.5f, 150}, SCase{0, true, 4.5f, 215}, SCase{2, true, 1.0f, 105}})
+    {
+        SCOPED_TRACE(c.path);
         SCOPED_TRACE(c.experience);
         OdysseyWorld w;
         std::ifstream shipped(std::string(SKYRALLY_SOURCE_DIR) +
@@ -397,7 +570,7 @@
         profile.SetLabItemActive("StartingLives", c.active);
         profile.GetLabXP("StartingLives") = c.experience;
         StartEventOdyssey(w);
-        w.odyssey.SelectPath(1);
+        w.odyssey.SelectPath(c.path);
         EXPECT_EQ(w.odyssey.GetStartingLives(), c.lives);
         EXPECT_EQ(w.odyssey.Health, c.lives);
         w.world.registry.m_pLabFactory = nullptr;
